The command-line tests are hard to extend and leave gaps. Most failing console cases spell out the same message once for stdout and once for stderr, so the two can drift apart. Wrong argument counts are checked in only one direction per command, a missing value for reset-token's --token is not checked, and the help spellings are compared only for register. State each failure message once, cover these gaps along with more --config positions and initialise-hook cases, and make every traced command line readable in full when a case fails. All existing expectations must stay.

The console table compares stdout, stderr and exit status for each command line. A failing run reports its message twice: bare on stdout, and on stderr behind "Error: " with a usage or a hint after it. The comment at the top of the test says that each message is kept in one constant to build both expectations. That holds for `kSetJobHandlerError`, `kSuggestSet` and `kSuggestRegster`, but most other failing rows write the text out twice.

This repetition is more than untidy. The row for `--config c.yaml Register` carries a three-line suggestion list in two copies, and the copies differ at the end, because stdout gets one more line end than the message itself. Somebody who adds a row has to work out that detail again. The fixed relation between the two streams belongs in code, where it is stated once.

`UsageError` and `LookupError` already build the stderr half, so I keep them and put a layer on top that yields a whole `ConsoleCase`. `UsageFailure` takes the arguments, the message and the usage, and fills in status 1, the message with a line end for stdout, and `UsageError` for stderr. `LookupFailure` does the same for the case where no command is found.

For lookup failures I go one step further and pass only the unknown word and the suggested names. The message always has the form `unknown command "WORD" for "brindle"`, and a non-empty list adds a blank line, the "Did you mean this?" line and one tab-indented name per line. The word is a separate parameter, because it is not always the first argument: in the `Register` row it comes after `--config c.yaml`.

Take the input `set`. Today `kSuggestSet` ends with `\tset-fetch-frequency\n\tset-jobhandler\n`, stdout is that constant plus `\n`, and stderr is `LookupError(kSuggestSet)`. With `LookupFailure({"set"}, "set", {"set-fetch-frequency", "set-jobhandler"})` the loop appends the same two lines, and both streams come out character for character the same. For `hel` the list is empty, so the message is only the first line and no suggestion heading appears.

The message for `completion bash extra` also begins with "unknown command", but it names `brindle completion bash` and is followed by that command's usage. It is therefore an argument error and not a failed root lookup, so it goes through `UsageFailure` with its text given in full. Forcing it into `LookupFailure` would need another parameter for a single row and would blur the difference that the test is there to show.

The argument rule is covered unevenly. `set-jobhandler` is run with no argument and `set-fetch-frequency` with two, but the console table runs neither the other way round. Both report "accepts 1 arg(s), received" and a count, so the missing directions follow directly: `set-jobhandler docker python_venv` must report 2, and `set-fetch-frequency` alone must report 0. Together the four rows show that each command refuses too few and too many arguments.

Among the flag errors, `--token` without a value is checked for `register`, while `reset-token` has a `--token` flag of its own and is not checked. Its usage text sits inside the row for `reset-token -h`. I lift it into `kResetTokenUsage`, so the help row and the new error row share one text. I also want `unregister --config`, because a global flag that lacks its value after a sub-command should be reported with that sub-command's usage and not with the root usage.

For suggestions, the comment on `set` points out that `reset-token` merely contains the typed word and is not offered. The natural counterpart is `reset`, which is the beginning of `reset-token` and should produce exactly that one name. `register` does not belong in the list: it is three letters longer than `reset`, so its edit distance is at least 3, beyond the limit of 2.

Help deserves a check across commands. Only `register` is run as `register --help`, `--help register` and `help register`. I want the six commands that do the runner's own work to be asked in four ways: `--help` after the name, `-h` after the name, `--help` before it, and `help` with the name. All four must exit with 0, leave stderr empty and print the same text. The part from "Usage:" onwards must equal the usage that errors of that command print.

I do not write out the descriptions of all six commands in that test. The usages of these commands are already fixed by other expectations, but a help description may be a longer text than the line in the root listing. Comparing the spellings with one another avoids a guess, and the requirement of a blank line before "Usage:" still demands a separate block above it. `completion` is a group whose help ends differently, so it gets two plain rows with `kCompletionHelp` instead.

The trace labels need attention as well. The hook test labels a row by its first two words at most, so `completion bash extra` would look just like `completion bash` in a failure. The console test already prints each word in brackets, which also keeps an argument such as `a b` recognisable as one word. I move that into `CommandLine` and use it in the tests that trace a command line. The empty row then reads simply `brindle`, so it no longer needs a special label.

The hook rows gain three cases that follow from the order of a run. `xyz --help` fails in the lookup, so the configuration directory must not appear. `help nothing` reaches a command that runs, so the hook has run even though the topic is unknown. `completion bash extra` is refused by the argument rule, which comes after the hook, so the directory must exist. The last one matches what `set-fetch-frequency` without its argument already shows.

The `--config` test claims both spellings before and after the sub-command, yet its three lines never put the equals form first. I fill in the combinations: each spelling before the command, between the command and its argument, and at the end. The placeholder replacement handles both `@` and `--config=@` at any position, so nothing else there has to change, and each line still has to rewrite the named file and leave the default directory absent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "cli/cli_helpers.h"
 
@@ -33,20 +34,38 @@
   return "Error: " + message + "\nRun 'brindle --help' for usage.\n";
 }
 
+// Usage of reset-token, which has a flag of its own besides --help.
+const std::string kResetTokenUsage =
+    "Usage:\n  brindle reset-token [flags]\n\nFlags:\n"
+    "  -h, --help           help for reset-token\n"
+    "      --token string   New token\n\nGlobal Flags:\n" +
+    kConfigFlagLine;
+
+// A failing run reports its message twice: bare on stdout, and on stderr with "Error: " in front
+// and the usage or hint behind. UsageFailure and LookupFailure build both from one message.
+ConsoleCase UsageFailure(std::vector<std::string> args, const std::string& message,
+                         const std::string& usage) {
+  return {std::move(args), 1, message + "\n", UsageError(message, usage)};
+}
+
+// word is the argument that was looked up as a command; it need not be the first one.
+ConsoleCase LookupFailure(std::vector<std::string> args, const std::string& word,
+                          const std::vector<std::string>& suggestions = {}) {
+  std::string message = "unknown command \"" + word + "\" for \"brindle\"";
+  if (!suggestions.empty()) message += "\n\nDid you mean this?\n";
+  for (const auto& s : suggestions) message += "\t" + s + "\n";
+  return {std::move(args), 1, message + "\n", LookupError(message)};
+}
+
+// The command line for a failure trace; the brackets show where each word begins and ends.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "brindle";
+  for (const auto& a : args) line += " [" + a + "]";
+  return line;
+}
+
 // No configuration file exists in these runs, so initConfig writes nothing.
 TEST(BrindleCommandLine, ConsolesWithoutConfigFile) {
-  // A failing run reports its message twice: bare on stdout, and on stderr with "Error: " in front
-  // and the usage or hint behind. Each message is kept in one constant to build both expectations.
-  const std::string kSetJobHandlerError = "accepts 1 arg(s), received 0";
-  // Both suggestions begin with the typed word "set"; they are far too long to be close to it by
-  // edit distance. The command reset-token merely contains "set" and is not offered.
-  const std::string kSuggestSet =
-      "unknown command \"set\" for \"brindle\"\n\nDid you mean "
-      "this?\n\tset-fetch-frequency\n\tset-jobhandler\n";
-  // "regster" lacks one letter of "register", a distance of 1. "unregister" is three letters away,
-  // which is beyond the limit of 2, so it is missing from the list.
-  const std::string kSuggestRegster =
-      "unknown command \"regster\" for \"brindle\"\n\nDid you mean this?\n\tregister\n";
   // The longest flag sets the column of the descriptions. Here that is --no-descriptions, so the
   // padding after --help is wider than in the help of completion, where --help stands alone.
   const std::string kBashUsage =
@@ -84,90 +103,57 @@
       {{"register", "--help"}, 0, "Register the runner with the server\n\n" + kRegisterUsage, ""},
       {{"--help", "register"}, 0, "Register the runner with the server\n\n" + kRegisterUsage, ""},
       {{"help", "register"}, 0, "Register the runner with the server\n\n" + kRegisterUsage, ""},
-      {{"reset-token", "-h"},
-       0,
-       "Reset the runner's token\n\nUsage:\n  brindle reset-token [flags]\n\nFlags:\n"
-       "  -h, --help           help for reset-token\n      --token string   New token\n\nGlobal "
-       "Flags:\n" +
-           kConfigFlagLine,
-       ""},
+      {{"reset-token", "-h"}, 0, "Reset the runner's token\n\n" + kResetTokenUsage, ""},
       {{"start-runner", "--help"}, 0, "start the runner\n\n" + LeafUsage("start-runner"), ""},
       {{"completion"}, 0, kCompletionHelp, ""},
+      {{"completion", "--help"}, 0, kCompletionHelp, ""},
+      {{"help", "completion"}, 0, kCompletionHelp, ""},
       {{"completion", "whatever"}, 0, kCompletionHelp, ""},
       {{"help", "nothing"}, 0, "", "Unknown help topic [`nothing`]\n" + kRootUsage},
       {{"help", "a b", "c"}, 0, "", "Unknown help topic [`a b` `c`]\n" + kRootUsage},
       // Argument rules.
-      {{"set-jobhandler"},
-       1,
-       kSetJobHandlerError + "\n",
-       UsageError(kSetJobHandlerError, LeafUsage("set-jobhandler"))},
-      {{"set-fetch-frequency", "1", "2"},
-       1,
-       "accepts 1 arg(s), received 2\n",
-       UsageError("accepts 1 arg(s), received 2", LeafUsage("set-fetch-frequency"))},
-      {{"completion", "bash", "extra"},
-       1,
-       "unknown command \"extra\" for \"brindle completion bash\"\n",
-       UsageError("unknown command \"extra\" for \"brindle completion bash\"", kBashUsage)},
+      UsageFailure({"set-jobhandler"}, "accepts 1 arg(s), received 0", LeafUsage("set-jobhandler")),
+      UsageFailure({"set-jobhandler", "docker", "python_venv"}, "accepts 1 arg(s), received 2",
+                   LeafUsage("set-jobhandler")),
+      UsageFailure({"set-fetch-frequency"}, "accepts 1 arg(s), received 0",
+                   LeafUsage("set-fetch-frequency")),
+      UsageFailure({"set-fetch-frequency", "1", "2"}, "accepts 1 arg(s), received 2",
+                   LeafUsage("set-fetch-frequency")),
+      UsageFailure({"completion", "bash", "extra"},
+                   "unknown command \"extra\" for \"brindle completion bash\"", kBashUsage),
       // Flag errors.
-      {{"set-fetch-frequency", "-5"},
-       1,
-       "unknown shorthand flag: '5' in -5\n",
-       UsageError("unknown shorthand flag: '5' in -5", LeafUsage("set-fetch-frequency"))},
-      {{"register", "--token"},
-       1,
-       "flag needs an argument: --token\n",
-       UsageError("flag needs an argument: --token", kRegisterUsage)},
-      {{"--config"},
-       1,
-       "flag needs an argument: --config\n",
-       UsageError("flag needs an argument: --config", kRootUsage)},
-      {{"--bogus"}, 1, "unknown flag: --bogus\n", UsageError("unknown flag: --bogus", kRootUsage)},
+      UsageFailure({"set-fetch-frequency", "-5"}, "unknown shorthand flag: '5' in -5",
+                   LeafUsage("set-fetch-frequency")),
+      UsageFailure({"register", "--token"}, "flag needs an argument: --token", kRegisterUsage),
+      UsageFailure({"reset-token", "--token"}, "flag needs an argument: --token", kResetTokenUsage),
+      UsageFailure({"--config"}, "flag needs an argument: --config", kRootUsage),
+      // The flag is global, but the command that was found reports it with its own usage.
+      UsageFailure({"unregister", "--config"}, "flag needs an argument: --config",
+                   LeafUsage("unregister")),
+      UsageFailure({"--bogus"}, "unknown flag: --bogus", kRootUsage),
       // The search takes "register" as the value of the unknown flag, so the root reports it.
-      {{"--bogus", "register"},
-       1,
-       "unknown flag: --bogus\n",
-       UsageError("unknown flag: --bogus", kRootUsage)},
-      {{"unregister", "--server-url=x"},
-       1,
-       "unknown flag: --server-url\n",
-       UsageError("unknown flag: --server-url", LeafUsage("unregister"))},
-      {{"start-runner", "---x"},
-       1,
-       "bad flag syntax: ---x\n",
-       UsageError("bad flag syntax: ---x", LeafUsage("start-runner"))},
-      {{"unregister", "--=x"},
-       1,
-       "bad flag syntax: --=x\n",
-       UsageError("bad flag syntax: --=x", LeafUsage("unregister"))},
+      UsageFailure({"--bogus", "register"}, "unknown flag: --bogus", kRootUsage),
+      UsageFailure({"unregister", "--server-url=x"}, "unknown flag: --server-url",
+                   LeafUsage("unregister")),
+      UsageFailure({"start-runner", "---x"}, "bad flag syntax: ---x", LeafUsage("start-runner")),
+      UsageFailure({"unregister", "--=x"}, "bad flag syntax: --=x", LeafUsage("unregister")),
       // Unknown commands, with and without suggestions.
-      {{"regster"}, 1, kSuggestRegster + "\n", LookupError(kSuggestRegster)},
-      {{"set"}, 1, kSuggestSet + "\n", LookupError(kSuggestSet)},
-      {{"xyz", "--help"},
-       1,
-       "unknown command \"xyz\" for \"brindle\"\n",
-       LookupError("unknown command \"xyz\" for \"brindle\"")},
+      // "regster" lacks one letter of "register", a distance of 1. "unregister" is three letters
+      // away, which is beyond the limit of 2, so it is missing from the list.
+      LookupFailure({"regster"}, "regster", {"register"}),
+      // These suggestions begin with the typed word; they are far too long to be close to it by
+      // edit distance. The command reset-token merely contains "set" and is not offered for it.
+      LookupFailure({"set"}, "set", {"set-fetch-frequency", "set-jobhandler"}),
+      LookupFailure({"reset"}, "reset", {"reset-token"}),
+      LookupFailure({"xyz", "--help"}, "xyz"),
       // Case is ignored; "unregister" is within distance 2 of "register" too.
-      {{"--config", "c.yaml", "Register"},
-       1,
-       "unknown command \"Register\" for \"brindle\"\n\nDid you mean "
-       "this?\n\tregister\n\tunregister\n\n",
-       LookupError("unknown command \"Register\" for \"brindle\"\n\nDid you mean "
-                   "this?\n\tregister\n\tunregister\n")},
+      LookupFailure({"--config", "c.yaml", "Register"}, "Register", {"register", "unregister"}),
       // Hidden commands are never suggested, help neither.
-      {{"__complet"},
-       1,
-       "unknown command \"__complet\" for \"brindle\"\n",
-       LookupError("unknown command \"__complet\" for \"brindle\"")},
-      {{"hel"},
-       1,
-       "unknown command \"hel\" for \"brindle\"\n",
-       LookupError("unknown command \"hel\" for \"brindle\"")},
+      LookupFailure({"__complet"}, "__complet"),
+      LookupFailure({"hel"}, "hel"),
   };
   for (const ConsoleCase& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += " [" + a + "]";
-    SCOPED_TRACE("brindle" + line);
+    SCOPED_TRACE(CommandLine(c.args));
     // A new home for each row guarantees that no configuration file is found, which would add a
     // record to stderr.
     TempDir home;
@@ -175,6 +161,37 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(MaskTimestamps(r.err), c.err);
+  }
+}
+
+// However help is asked for, a command gives one text, and the usage in it is
+// the one that the errors of that command print.
+TEST(BrindleCommandLine, HelpSpellingsAgree) {
+  const std::pair<std::string, std::string> commands[] = {
+      {"register", kRegisterUsage},
+      {"reset-token", kResetTokenUsage},
+      {"set-fetch-frequency", LeafUsage("set-fetch-frequency")},
+      {"set-jobhandler", LeafUsage("set-jobhandler")},
+      {"start-runner", LeafUsage("start-runner")},
+      {"unregister", LeafUsage("unregister")},
+  };
+  for (const auto& [name, usage] : commands) {
+    const std::vector<std::string> lines[] = {
+        {name, "--help"}, {name, "-h"}, {"--help", name}, {"help", name}};
+    std::string first;  // the text of the first spelling, which the others must repeat
+    for (const auto& args : lines) {
+      SCOPED_TRACE(CommandLine(args));
+      TempDir home;
+      const RunResult r = RunBrindle(home, args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      // A blank line separates the description from the usage.
+      const auto gap = r.out.find("\n\nUsage:\n");
+      ASSERT_NE(gap, std::string::npos);
+      EXPECT_EQ(r.out.substr(gap + 2), usage);
+      if (first.empty()) first = r.out;
+      EXPECT_EQ(r.out, first);
+    }
   }
 }
 
@@ -194,15 +211,16 @@
       {{"completion"}, false},
       {{"set-fetch-frequency", "-5"}, false},  // flag error comes first
       {{"regster"}, false},                    // lookup error comes first
+      {{"xyz", "--help"}, false},              // and --help does not change that
       {{"set-fetch-frequency"}, true},         // before the argument rule
       {{"help"}, true},
+      {{"help", "nothing"}, true},
       {{"completion", "bash"}, true},
+      {{"completion", "bash", "extra"}, true},
       {{"__complete", "reg"}, false},  // pressing TAB leaves the home alone
   };
   for (const HookCase& c : cases) {
-    // The empty row has no first word, so it needs its own label before args[0] may be read.
-    SCOPED_TRACE(c.args.empty() ? "(none)"
-                                : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    SCOPED_TRACE(CommandLine(c.args));
     TempDir home;
     // The result is ignored because some rows are meant to fail; only the trace left in the home
     // directory counts.
@@ -217,7 +235,10 @@
   // The "@" stands for a path that is not known until the temporary directory of the run exists.
   const std::vector<std::vector<std::string>> lines = {
       {"--config", "@", "set-jobhandler", "docker"},
+      {"--config=@", "set-jobhandler", "docker"},
       {"set-jobhandler", "--config", "@", "docker"},
+      {"set-jobhandler", "--config=@", "docker"},
+      {"set-jobhandler", "docker", "--config", "@"},
       {"set-jobhandler", "docker", "--config=@"},
   };
   // Each line is copied, since the placeholder is replaced in place and the table is const.
@@ -233,7 +254,7 @@
       // comparison with "@" misses it and it needs its own replacement.
       if (a == "--config=@") a = "--config=" + path;
     }
-    SCOPED_TRACE(args[0] + " " + args[1]);
+    SCOPED_TRACE(CommandLine(args));
     const RunResult r = RunBrindle(home, args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
